The options tests mostly check the value that an input is meant to change, and they check it from starting values that can hide a wrong write. An abandoned pad capture is tried only with the default buttons, so losing a player's own assignments would pass. The arrows are tried on one entry away from the volumes, with the effects volume already at 0. Please make the tests show that abandoning a capture keeps custom buttons, that arrows off the volumes change nothing, that a music step leaves the effects volume alone, and that reopening starts afresh.

The options screen works on globals: the cursor, the two volume percentages, cfgChanged and the button assignments. The likely mistake in such code is a write to the wrong global, or a write where none belongs. A test notices that only if the global has a telling value beforehand and is read again afterwards. Several of the present checks miss one of those two conditions.

The pad capture is the most serious case. The test calls resetDefaultControls, confirms OPTION_PAD, and at the end expects JUMP_BUTTON to be 12 and PAUSE_BUTTON to be 15, which are the defaults it started from. The contract of abandonCapture is that the buttons are assigned as before the capture began. Starting from the defaults, "as before" and "back to the defaults" give the same numbers, so the test cannot tell them apart.

Suppose abandonCapture simply reset the controls. Under the present lines JUMP_BUTTON ends at 12 and the test passes, although a player who had moved jump elsewhere would lose that choice. If the twelve buttons instead start at 20 to 31, JUMP_BUTTON starts at 20, the faulty program still leaves 12, and the comparison fails. These numbers suit the purpose because the default assignments all lie below 20, and 31 is still a button number that an input record can hold.

I want all twelve buttons in that comparison, because a restore that forgets one of them is as plausible a mistake as a reset. An array of pointers to the button globals lets one loop plant the values and another loop read them back, and it leaves no second list of names to keep in step. START_BUTTON is the third element, so its planted number is 22. That is also what it must still hold when no pad is there and the capture does not start.

Both capture tests need the same opening moves: script the polls, open the options, put the cursor on OPTION_PAD and plant a released jump. I move these into confirmPadEntry instead of copying them. The helper also runs eleven idle frames before the confirm. cfgCount holds input back for some frames, and I do not want the result to depend on what an earlier test left in it or on whether openOptions clears it. Idle frames plant no control, and optionsInput works from the planted globals, so they should use up none of the scripted polls.

The existing capture test stays beside the new one. Its literal 12 and 15 also pin the default numbers, which the custom assignments cannot do. The new test calls resetDefaultControls at its end, so that the numbers 20 to 31 do not leak into whatever runs next in the same process.

The arrow check has a similar blind spot. The present lines put the cursor on OPTION_RESET after four steps have brought the effects volume to 0, hold left and right together for 22 frames, and expect 0 and 95. If left wrongly lowered the effects volume there, it would go from 0 to 0 and nothing would show. Holding both arrows could also hide two wrong steps that cancel each other. cfgChanged is not looked at in those lines, and it would be of little use there, since the steps before them have already changed settings.

I therefore give this check its own test with the music at 50 and the effects at 35, where a step of 5 is visible in either direction. It visits the four entries that are not volumes and holds left, right, and then both, for 22 frames each. With the same fault, two steps of left would take 35 to 25 and the check would fail. The combination of OPTION_RESET with both arrows for 22 frames is still among the cases, so nothing that is covered today is lost. Because openOptions comes first, cfgChanged starts at 0 and has to stay there.

The volume test has a smaller gap between its two halves. The effects volume starts at 15, and after the music steps nobody reads it before the effects steps begin. If a step on the music entry also took the effects from 15 to 10, the four later steps would give 5, 0, 0 and 0, which ends at the same 0 that the test expects. Reading 15 directly after the music step closes this gap. In the other direction, the check that the music is still 95 moves to directly after the effects steps, so a failure there points at those steps and not at the arrows on another entry.

Two promises about cfgChanged are also worth pinning. It means that a setting changed since the options were opened, so moving the cursor must leave it at 0, and the end of the cursor test is the natural place to say so. Opening the options again must clear it and return the cursor to the first entry. A check of this means something only after a real change, so the new test first steps the music from 50 to 45 and sees cfgChanged become 1 before it calls openOptions a second time.

I considered a fixture that saves and restores every global around each test. That would isolate the tests from each other, but it would not reveal any of the wrong writes above, because the weakness lies in the starting values and in the missing reads. I also leave out confirming OPTION_RESET, since exactly what it resets, and whether it asks again first, still has to be checked in the implementation.

The new expectations rest on what openOptions, cfgChanged and abandonCapture are documented to do, and on the eleven-frame repeat that the tests already use, so the program should satisfy them as it stands. The opening comment of the tests deserves one more sentence, because planting the values that must not move is now part of how they work. Someone who adds an entry later should follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Drives the options screen by planting values in the control globals and calling its input step
  * once per frame. The cursor, volumes and button bindings are globals shared between the tests, so
- * each one calls openOptions and sets the values it relies on before it checks them.
+ * each one calls openOptions and sets the values it relies on before it checks them. Values that an
+ * input must leave alone are set and checked as well, away from the numbers a wrong write would give.
  */
 #include "audio/volume.h"
 #include "game/options.h"
@@ -35,6 +36,21 @@
     }
 }
 
+// Every pad button that can be assigned.
+int *const padButtons[] = {&JUMP_BUTTON,    &PAUSE_BUTTON,     &START_BUTTON,      &SELECT_BUTTON,
+                           &UP_BUTTON,      &DOWN_BUTTON,      &LEFT_BUTTON,       &RIGHT_BUTTON,
+                           &UP_LEFT_BUTTON, &DOWN_LEFT_BUTTON, &DOWN_RIGHT_BUTTON, &UP_RIGHT_BUTTON};
+
+// Opens the options and confirms the pad entry, with or without a pad to capture from.
+void confirmPadEntry(bool pad) {
+    inputScript(pad ? "pad\n- x5\n" : "- x5\n");
+    openOptions();
+    cfgIndex = OPTION_PAD;
+    hold(0, 11); // no delay left over from an earlier press
+    lastKeyTyped = CTRL_JUMP;
+    optionsInput();
+}
+
 TEST(Options, HeldDownMovesTheCursorEveryElevenFramesAndWraps) {
     openOptions();
     std::vector<int> seen{cfgIndex};
@@ -52,6 +68,20 @@
     hold(0, 11);
     hold(CTRL_UP, 1);
     EXPECT_EQ(cfgIndex, OPTION_BACK);
+    EXPECT_EQ(cfgChanged, 0); // moving the cursor changes no setting
+}
+
+TEST(Options, OpeningAgainStartsOnTheFirstEntryWithNothingChanged) {
+    openOptions();
+    _mus_volume_100_ = 50;
+    cfgIndex = OPTION_MUSIC;
+    hold(0, 11);
+    hold(CTRL_LEFT, 1);
+    EXPECT_EQ(_mus_volume_100_, 45);
+    EXPECT_EQ(cfgChanged, 1);
+    openOptions();
+    EXPECT_EQ(cfgIndex, OPTION_KEYS);
+    EXPECT_EQ(cfgChanged, 0);
 }
 
 TEST(Options, VolumesFollowLeftAndRightOnTheirEntries) {
@@ -67,6 +97,7 @@
     EXPECT_EQ(_mus_volume_100_, 95);
     // 95 * 128 / 100 is 121.6, with the fraction dropped.
     EXPECT_EQ(_mus_volume_, 121);
+    EXPECT_EQ(_sfx_volume_100_, 15); // the music steps leave the effects alone
 
     cfgIndex = OPTION_SFX;
     hold(0, 11);
@@ -74,24 +105,33 @@
     hold(CTRL_LEFT, 4 * 11);
     EXPECT_EQ(_sfx_volume_100_, 0);
     EXPECT_EQ(_sfx_volume_, 0);
+    EXPECT_EQ(_mus_volume_100_, 95);
+}
 
-    cfgIndex = OPTION_RESET; // arrows off the volumes change nothing
-    hold(0, 11);
-    hold(CTRL_LEFT | CTRL_RIGHT, 22);
-    EXPECT_EQ(_sfx_volume_100_, 0);
-    EXPECT_EQ(_mus_volume_100_, 95);
+TEST(Options, ArrowsOffTheVolumesChangeNothing) {
+    openOptions();
+    // Away from the limits, so that a wrong step shows in either direction.
+    _mus_volume_100_ = 50;
+    _sfx_volume_100_ = 35;
+    for (const int entry : {OPTION_KEYS, OPTION_PAD, OPTION_RESET, OPTION_BACK}) {
+        for (const int arrows : {CTRL_LEFT, CTRL_RIGHT, CTRL_LEFT | CTRL_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", controls " << arrows);
+            cfgIndex = entry;
+            hold(0, 11);
+            hold(arrows, 22);
+            EXPECT_EQ(cfgIndex, entry);
+            EXPECT_EQ(cfgChanged, 0);
+            EXPECT_EQ(_mus_volume_100_, 50);
+            EXPECT_EQ(_sfx_volume_100_, 35);
+        }
+    }
 }
 
 TEST(Options, ThePadCaptureNeedsAPadAndIsUndoneWhenLeftUnfinished) {
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "a pad" : "no pad");
         resetDefaultControls();
-        inputScript(pad ? "pad\n- x5\n" : "- x5\n");
-        openOptions();
-        cfgIndex = OPTION_PAD;
-        lastKey = 0;
-        lastKeyTyped = CTRL_JUMP;
-        optionsInput();
+        confirmPadEntry(pad);
         EXPECT_EQ(cfgStatus, pad ? 1 : 0);
         // Capture clears the binding to -1 while it waits; without a pad it does not start and 8
         // stays.
@@ -105,4 +145,20 @@
     inputScript("");
 }
 
+TEST(Options, AnAbandonedPadCaptureKeepsThePlayersOwnButtons) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "a pad" : "no pad");
+        // 20 to 31 are no defaults, so a reset to the defaults does not pass for a restore.
+        for (int i = 0; i < 12; i++) *padButtons[i] = 20 + i;
+        confirmPadEntry(pad);
+        EXPECT_EQ(cfgStatus, pad ? 1 : 0);
+        EXPECT_EQ(START_BUTTON, pad ? -1 : 22);
+        abandonCapture();
+        EXPECT_EQ(cfgStatus, 0);
+        for (int i = 0; i < 12; i++) EXPECT_EQ(*padButtons[i], 20 + i) << "button " << i;
+    }
+    resetDefaultControls();
+    inputScript("");
+}
+
 } // namespace
